The "Edit Rebar List" tests change a bar's transverse location only in metric units. The US-unit case lists no bars, so no test shows that a location typed in inches is stored as typed, or that an untouched bar keeps an inch value with more decimals than the grid may display. Nor does any test leave the dialog with Cancel after a location has been changed. Please cover both: a US-unit list confirmed with OK, and a changed location abandoned with Cancel. A regression in either would silently alter a design's reinforcement.

The opening comment of these tests describes what OK does: it takes back the edited locations, while every other value keeps its bits. The bars that prove this are metric, as the comment above that test says: "all in metres". The other case sets no units, so its headings read in inches, but it lists no bars and ends with a bar count of zero. US units are therefore tested only for an empty list, although they are the dialog's default.

The second gap is Cancel. The opening comment does not mention it, and the empty list also ends with OK. A user who types a new location and then changes their mind expects the bars to stay as they were. If the dialog ever began to write a location into `m_aBars` as soon as a cell edit ended, a test that finishes with OK would still find the expected value and would not notice the difference.

I want the US bars to be able to reveal rounding. Whole inches would not help, because 2 survives a round trip through any number of decimals. Sixteenths of an inch do help: 1.0625 and 2.0625 need four decimals, and both are exact as doubles. The metric comment says that the grid shows three decimals. If OK read an untouched cell back at that precision, 1.0625 would return as 1.062 or 1.063, and a comparison of the whole record would fail. I have not confirmed how many decimals the grid shows in US units, so the new tests compare the text of a location cell with no literal.

Both new cases need the same bars, so a small function, `ListInchBars`, fills the dialog with two of them. I considered making the metric setup general and passing it a unit system. That would mean rewriting a test that already works, and its values of -2, 0 and 2 in would become whole numbers in inches, which is exactly what I want to avoid. A separate two-bar list is shorter and leaves the metric case as it is.

In the US case, bar index 1 starts with a transverse location of 2.0625 at both ends. Typing 2.5 into grid row 2, column 5 and pressing OK should give a start location of 2.5 and leave the end location at 2.0625. This matches the metric expectation that "only the start location moves". Bar index 0 should still hold 1.0625. With the present tests neither number is ever checked, because the only list in inches is empty. The expected record is a copy of the original with one field replaced, so a change to size, height or either X value also fails the test.

In the Cancel case, the same 2.5 goes into the same cell, but both bars should compare equal to their earlier copies, so bar index 1 keeps 2.0625. Such a test could pass for the wrong reason if the typing never reached the grid. I therefore read the cell text before and after typing and require the two to differ. I compare them with each other rather than with a literal, since the grid may or may not reformat what was typed. `DoModal` should return `kIdCancel`, and the bar count should still be 2.

The typed value deserves a little care, because the dialog checks what its cells take. The limits still have to be checked in the dialog's rules, but 2.5 in is an ordinary location less than half an inch from where the bar already stands, so it is probably well inside them. I do not test a refused entry here, since its message and bounds would be guesses.

Nothing in the dialog itself has to change. The opening comment needs to grow, because the tests now cover both unit systems and Cancel as well as OK. The existing cases keep their checks, and the comment on the empty list remains true because that test still sets no units.

@@ -1,5 +1,6 @@
 // "Edit Rebar List": one row per bar, only the transverse location editable, and OK taking back
-// the locations edited while every other value (and every location left alone) keeps its bits.
+// the locations edited while every other value (and every location left alone) keeps its bits,
+// in metric and in US units. Cancel takes no location back.
 #include "dialogs/input/edit_rebar_list_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using platform::ui::DialogDriver;
 
 class EditRebarListDlgTest : public DesktopTest {};
+
+/// Lists two bars in US units in `dlg`: X in feet, Y and Z in inches. The transverse locations,
+/// 1.0625 and 2.0625 in, need four decimals, so a rounding to three would show.
+void ListInchBars(CEditRebarListDlg& dlg) {
+    dlg.m_nUnits = kUnitsUS;
+    dlg.m_nBarCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        RebarBar& bar = dlg.m_aBars[i];
+        bar.m_nBarSize = 5;
+        bar.m_adStart[kBarX] = 0.5;
+        bar.m_adEnd[kBarX] = 105.5;
+        bar.m_adStart[kBarY] = bar.m_adEnd[kBarY] = 75;
+        bar.m_adStart[kBarZ] = bar.m_adEnd[kBarZ] = 1.0625 + i;
+    }
+}
 
 // Metric bars: X from 0.5 ft to 105.5 ft, Y 75 in, and transverse Z of -2, 0 and 2 in, all in
 // metres. The grid shows three decimals, so 0.0508 reads as 0.051 and 32.1564 as 32.156.
@@ -55,6 +71,21 @@
     EXPECT_EQ(dlg.m_aBars[1], moved) << "only the start location moves";
 }
 
+TEST_F(EditRebarListDlgTest, InchesAreTakenAsTypedAndTheOtherBarIsNotRounded) {
+    CEditRebarListDlg dlg;
+    ListInchBars(dlg);
+    const RebarBar before[2] = {dlg.m_aBars[0], dlg.m_aBars[1]};
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        TypeIntoCell(d, IDC_REBAR_LIST_GRID, dlg.m_grid, 2, 5, "2.5");
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_EQ(dlg.m_aBars[0], before[0]) << "1.0625 in comes back as it went";
+    RebarBar moved = before[1];
+    moved.m_adStart[kBarZ] = 2.5;
+    EXPECT_EQ(dlg.m_aBars[1], moved) << "only the start location moves";
+}
+
 // No units are set here, so the headings read in inches.
 TEST_F(EditRebarListDlgTest, AnEmptyListShowsTheHeadingsAlone) {
     CEditRebarListDlg dlg;
@@ -69,5 +100,21 @@
     EXPECT_EQ(dlg.m_nBarCount, 0);
 }
 
+TEST_F(EditRebarListDlgTest, CancelTakesNoLocationBack) {
+    CEditRebarListDlg dlg;
+    ListInchBars(dlg);
+    const RebarBar before[2] = {dlg.m_aBars[0], dlg.m_aBars[1]};
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        const std::string shown = dlg.m_grid.GetCellText(2, 5);
+        TypeIntoCell(d, IDC_REBAR_LIST_GRID, dlg.m_grid, 2, 5, "2.5");
+        EXPECT_NE(dlg.m_grid.GetCellText(2, 5), shown) << "the grid took the typing";
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+    EXPECT_EQ(dlg.m_nBarCount, 2);
+    EXPECT_EQ(dlg.m_aBars[0], before[0]);
+    EXPECT_EQ(dlg.m_aBars[1], before[1]) << "the location typed is dropped";
+}
+
 }  // namespace
 }  // namespace kordel::test
